The echo example says its main loop sleeps in WFI, but once the transmit FIFO is full the loop spins on the FIFO's full flag for each further character. A run of CRs, which doubles on the way out, keeps the core busy for milliseconds.

The core should sleep while the echo goes out. The echoed bytes and their order must stay as they are, including CR as CR LF. `g_ulRxInterrupts` must go on counting receive interrupts only. It is fine if a longer burst now fits before `g_ulDropped` starts to count.

The receive side of this example is already driven by interrupts, but the transmit side is not. `put` polls `kFr` until `kTxff` clears and then writes `kDr`. The main loop calls it for every byte it takes from the ring, and a second time after a CR. While the FIFO has room this costs almost nothing. Once the FIFO is full, each call spins for about one character time, and the WFI in the main loop is not reached until the whole backlog has gone into the FIFO.

CR is what makes this likely. Plain characters leave at the rate they arrive, so the transmitter keeps up with them. Each CR comes in as one byte and goes out as two, so a run of CRs builds a backlog. Suppose the ring holds 20 CRs and the transmit FIFO is empty. The FIFO is 16 deep, because its 1/8 level is two characters. The loop has 40 bytes to send: 16 go straight in and the other 24 wait in the spin. At 115200 baud with ten bits per character that is about 2.1 ms, or roughly 167,000 cycles at 80 MHz, spent reading a flag.

The remedy is to let the UART say when it has room. I give the echo a ring of its own, `g_pucTxRing`, with the same 64-byte size as the receive ring. `fill_transmit_fifo` moves bytes from that ring into the FIFO until the ring is empty or the FIFO is full. The main loop queues bytes, and the handler refills the FIFO on the transmit interrupt. `kIfls` is already written with `kIflsTxHalf`, so the level needs no new setting.

A smaller design would keep one ring and use the transmit interrupt only to wake the main loop, which would then write the FIFO itself. That also removes the spin, but the LF after a CR would need a pending state whenever the FIFO fills between the two bytes. With a second ring, the pair is queued together once there is room for both. The handler then treats both directions alike, which suits an example. The cost is 64 bytes of RAM and two indices.

The delicate point is that the transmit interrupt marks a transition: it comes when the FIFO drains through its half level, not whenever the FIFO is low. If bytes were left in the ring while the FIFO stood below that level, no interrupt would follow and the echo would stall. `fill_transmit_fifo` rules this out, because it stops with bytes still queued only when `kTxff` is set. A full FIFO must later pass through half. For the same reason `put` fills the FIFO itself instead of waiting for an interrupt to start the transmission.

The handler has to clear its flags before it refills. It reads `kMis` once, writes that value to `kIcr`, empties the receive FIFO and then calls `fill_transmit_fifo`. If the transmit level is crossed after the clear, the flag is raised again, and the worst result is an extra interrupt that finds nothing to send. Clearing after the refill could discard a crossing that still mattered.

Two contexts now take bytes from the transmit ring: the handler, and the main loop through `put`. The rule that one side writes each index therefore does not cover `g_ulTxTail` by itself. `put` masks interrupts around the fill, so the two can never interleave. The section is short, since at most a FIFO's worth of bytes can go in before `kTxff` stops it. `g_ulTxHead` belongs to the main loop alone, so queuing the byte needs no masking.

The sleep condition has to change too. The loop may now find a received byte waiting while the transmit ring lacks room for it. `can_echo` therefore asks for a received byte and for two free places, enough for a CR and its LF, and both the WFI check and the inner loop use it. Sleeping with received bytes still waiting is safe: fewer than two free places means the transmit ring is not empty, so the FIFO was full after the last fill and an interrupt is due. As before, the check and the WFI run with interrupts masked, so an interrupt that lands between them still wakes the core.

With the 20 CRs from above, `put` places 16 bytes in the FIFO and leaves 24 in the transmit ring, ignoring what drains meanwhile. The core then sleeps. Three transmit interrupts move eight bytes each, and a fourth finds the ring empty. A single 'A' goes directly into the FIFO as it does today, and because the FIFO never rises above half, it raises no transmit interrupt.

Two counters need care. `g_ulRxInterrupts` is incremented on every entry today, so transmit entries would inflate it; it now goes up only when `kRxInt` or `kRtInt` is among the flags read. A transmit entry also empties the receive FIFO, so under heavy traffic some characters may arrive without a receive interrupt of their own. `g_ulDropped` keeps its meaning, but drops start later because the transmit ring absorbs up to 64 more bytes of echo.

A test should send a long run of CRs and check that the output is exactly CR LF pairs in order, with the last pair present, since a lost transmit interrupt would show up as a missing tail. It should also check that a single character still comes back, and that `g_ulRxInterrupts` does not move when only transmit interrupts occur. A check that counts drops against a stalled transmitter would have to allow for the larger capacity.

@@ -1,7 +1,8 @@
-// Example: an echo on UART0 (the console, 115200 8N1) driven by its receive interrupts. The
-// handler empties the RX FIFO into a ring buffer whenever the FIFO holds two characters (IFLS
-// 1/8) or a character has waited 32 bit times (the receive time-out); the main loop sleeps in WFI
-// and sends back what the ring holds, CR as CR LF. A ring that is full drops the newest
+// Example: an echo on UART0 (the console, 115200 8N1) driven by its interrupts. The handler
+// empties the RX FIFO into a ring buffer whenever the FIFO holds two characters (IFLS 1/8) or a
+// character has waited 32 bit times (the receive time-out); the main loop sleeps in WFI and moves
+// what that ring holds, CR as CR LF, to a transmit ring, from which the handler refills the TX
+// FIFO when it has drained to half (IFLS 1/2). A receive ring that is full drops the newest
 // characters and counts them (g_ulDropped); a character received with an error flag is counted in
 // g_ulRxErrors and echoed as '?'.
 #include <stdint.h>
@@ -26,10 +27,29 @@
 volatile uint32_t g_ulHead;  // written by the handler
 volatile uint32_t g_ulTail;  // written by the main loop
 
+// The echo on its way out, in a ring of the same size.
+volatile uint8_t g_pucTxRing[kRingSize];
+volatile uint32_t g_ulTxHead;  // written by the main loop
+volatile uint32_t g_ulTxTail;  // written by fill_transmit_fifo
+
+constexpr uint32_t kTxInt = hw::bit<5>;  // IM, MIS, ICR: transmit FIFO level
+
+// Moves the transmit ring into the TX FIFO until the ring is empty or the FIFO full. The transmit
+// interrupt comes only when the FIFO drains through its level, so bytes may stay in the ring only
+// behind a full FIFO. Runs in the handler, or with interrupts masked.
+void fill_transmit_fifo() {
+  using namespace uart_regs;
+  while (g_ulTxTail != g_ulTxHead && !(kFr.read() & kTxff)) {
+    kDr.write(g_pucTxRing[g_ulTxTail % kRingSize]);
+    g_ulTxTail = g_ulTxTail + 1;
+  }
+}
+
 extern "C" void Uart0Handler() {
   using namespace uart_regs;
-  g_ulRxInterrupts = g_ulRxInterrupts + 1;
-  kIcr.write(kMis.read());  // the flags seen now; characters that come later raise them again
+  const uint32_t ulFlags = kMis.read();
+  kIcr.write(ulFlags);  // the flags seen now; what comes later raises them again
+  if (ulFlags & (kRxInt | kRtInt)) g_ulRxInterrupts = g_ulRxInterrupts + 1;
   while (!(kFr.read() & kRxfe)) {
     const uint32_t ulEntry = kDr.read();
     uint8_t ucByte = static_cast<uint8_t>(ulEntry & kDrData);
@@ -45,6 +65,7 @@
     g_pucRing[ulHead % kRingSize] = ucByte;
     g_ulHead = ulHead + 1;
   }
+  fill_transmit_fifo();
 }
 
 extern "C" [[noreturn]] __attribute__((naked)) void UnusedHandler() { __asm volatile("1: b 1b"); }
@@ -62,19 +83,27 @@
 }
 alignas(1024) constexpr VectorTable kVectorTable = make_vectors();
 
-void put(uint8_t ucByte) {
-  using namespace uart_regs;
-  while (kFr.read() & kTxff) {
-  }
-  kDr.write(ucByte);
+// A received byte waits, and the transmit ring has room for its echo (two bytes for a CR).
+bool can_echo() {
+  return g_ulHead != g_ulTail && kRingSize - (g_ulTxHead - g_ulTxTail) >= 2;
 }
 
-void start_receive_interrupts() {
+// Queues one byte, for which the caller has checked the room, and starts the transmitter if it is
+// idle. Interrupts are masked for the fill because the handler takes from the ring too.
+void put(uint8_t ucByte) {
+  g_pucTxRing[g_ulTxHead % kRingSize] = ucByte;
+  g_ulTxHead = g_ulTxHead + 1;
+  __asm volatile("cpsid i" ::: "memory");
+  fill_transmit_fifo();
+  __asm volatile("cpsie i" ::: "memory");
+}
+
+void start_interrupts() {
   using namespace uart_regs;
   kVtor.write(reinterpret_cast<uint32_t>(&kVectorTable));
   kIfls.write(kIflsRxEighth | kIflsTxHalf);
-  kIcr.write(kRxInt | kRtInt | kErrorInts);
-  kIm.write(kRxInt | kRtInt);
+  kIcr.write(kRxInt | kRtInt | kTxInt | kErrorInts);
+  kIm.write(kRxInt | kRtInt | kTxInt);
   kNvicEn0.write(1u << kUart0Irq);
 }
 
@@ -84,14 +113,14 @@
   SysCtlClockSet(speed_control::kClockConfig);  // 80 MHz, and the speed controller's console
   InitConsole();
   UARTprintf("UART echo: receive interrupts, a %u-byte ring.\n", kRingSize);
-  start_receive_interrupts();
+  start_interrupts();
   for (;;) {
-    // Sleep unless the handler left something: the check and the WFI with interrupts masked, so a
-    // character that lands between them still wakes the core.
+    // Sleep unless a byte can be echoed now: the check and the WFI with interrupts masked, so a
+    // receive or transmit interrupt that lands between them still wakes the core.
     __asm volatile("cpsid i" ::: "memory");
-    if (g_ulHead == g_ulTail) __asm volatile("wfi");
+    if (!can_echo()) __asm volatile("wfi");
     __asm volatile("cpsie i" ::: "memory");
-    while (g_ulTail != g_ulHead) {
+    while (can_echo()) {
       const uint8_t ucByte = g_pucRing[g_ulTail % kRingSize];
       g_ulTail = g_ulTail + 1;
       put(ucByte);
